Several cases in the editor's map tests carry on after a lookup has missed. A station absent from the list gives index -1, which is then compared or used as an index. A station without a database row and an unreadable grid file lead to undefined reads. The case for the station west of the limit passes even if that station is nowhere on the map, and the white-margin case may press outside the paint box or on the station that is already current. Such misses should fail the test with a message saying what was not found, so that a pass means something.

The map tests compare the program with positions that they look up themselves, such as a station's index, its longitude and latitude from the database, or one node of the grid file. Each lookup can miss, and today most misses are not noticed where they happen. The test then compares against a meaningless value or reads memory it does not own, and in some cases it still passes.

The clearest case is the lookup of station 51. IndexOf gives -1 when the id is not in the list, and the click test keeps that value in East without looking at it. Its first expectation is that HotStationIndex equals East. HotStationIndex is also -1 when no station is under the mouse, as the western test expects, so with station 51 absent that expectation holds precisely because nothing was found. The velocity test is worse off: it evaluates CruiseStationPts[size_t(East)], and size_t(-1) is 18446744073709551615 on a 64-bit build, which is undefined behaviour and more likely a crash than a readable failure.

I put the guard into one fixture method, FindStation, which stores the index in an out parameter and asserts that the station is in the list and has a pixel. It returns void because the ASSERT macros of GoogleTest can only be used in a void function. A fatal failure in a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. With station 51 absent, the click test then stops with "station 51 is not in the list" before any mouse input.

Making IndexOf itself report a failure is the obvious alternative. It would not stop the caller, though, so every test would still need its own assertion before using the index. I keep IndexOf as a plain search that answers -1 and let FindStation build on it.

Two tests need more than a valid index. The click test is meant to show that a click changes the current station, so station 51 must not be current beforehand, and I assert that East differs from CurStationIndex. The velocity test also reads the element at East - 1, so an index of 0 is as bad there as -1. I assert that East is greater than 0 just before the two pixels are read.

The western test has a quieter fault. It moves station 51 to longitude -5.7 and latitude 36 with an SQL update, then expects no hot station at the matching pixel. An update that matches no row is not an error in SQL, so with the station absent the mouse hovers over empty sea and the expectation passes. I now look the station up and assert that its entry in CruiseStationPts is that pixel. HandPixel(-5.7, 36) works out to (186, 344), so the station has to be exactly there before the test may claim that it cannot be picked.

PositionOf reads R[0][0] straight after its query. If the station has no row in Cast_Titles, R is empty and that access is undefined. I report the missing row with ADD_FAILURE and return the point (0, 0). I avoid NaN here because the position probably goes on to HandPixel in the caller, and converting NaN to int is undefined in its turn. Latitude 0 lies far south of the map, so the placeholder cannot pass for a station on it.

The first test fixes the number of pixels at 26 but loops over CruiseStationIds. If there were more ids than pixels, the loop would run past the end of CruiseStationPts, and if there were fewer, some pixels would never be compared. One assertion that both lists have the same size closes both possibilities.

GridNode has the same weakness with a file. If Maps/out.grd cannot be opened, every extraction fails, nx stays 0 and d is never assigned. For column 336 and row 120, Target becomes 120 * 0 + 336 = 336, the loop makes 337 failed extractions, and the function returns an indeterminate double. If the file is cut short instead, the failed extractions leave d at the last value read and the function returns that value as though it were the node's depth.

I check the header, then that the column and row lie inside nx and ny, and then each value as it is read. With the missing file, the new function reports that the file has no grid header and returns NAN, and with a short file it names the value at which reading stopped. NAN suits this function because any ordered comparison with it is false, so an assertion on the sign of the result fails too. The macro comes from cmath, which is already included.

The white-margin check searches for a station outside MapScreenRect but bounds the pixel only from above. A station at (-40, 300) satisfies the present condition, yet a press there lies outside the paint box and says nothing about the margin. The search also starts at the first station. If that one were found, a wrong pick would still leave CurStationIndex at 0, which is what the test expects. I add the lower bounds, start the search at the second station and assert beforehand that the first is current. For (-40, 300) the new condition is false, and the search goes on to a station that the box really holds.

These changes touch only the test's preconditions, and every existing expectation stays as it is. With the demo database and the installed grid I expect all the lookups to succeed, so the same stations and the same grid node should be used as today. What still has to be checked by running the suite is that station 51 keeps its place in the list once its longitude has changed. FindStation does not depend on that, since it searches by id and the western test accepts any index.

@@ -58,10 +58,24 @@
                 return int(i);
         return -1;
     }
+    // The index of a station that a test goes on to use: the station must be
+    // in the list and have its pixel. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a miss ends the test.
+    void FindStation(int IdCast, int &Index)
+    {
+        Index = IndexOf(IdCast);
+        ASSERT_GE(Index, 0) << "station " << IdCast << " is not in the list";
+        ASSERT_LT(size_t(Index), CruiseStationPts.size()) << "station " << IdCast << " has no pixel";
+    }
+    // A station without a row is a failure; the point given then is off the map.
     TRealPoint PositionOf(int IdCast)
     {
         const auto R = const_cast<EditorMap *>(this)->Sql("select Lon, Lat from Cast_Titles where ID_Cast=" +
                                                           std::to_string(IdCast));
+        if (R.empty()) {
+            ADD_FAILURE() << "station " << IdCast << " is not in Cast_Titles";
+            return MakeRealPoint(0, 0);
+        }
         return MakeRealPoint(rtl::StrToFloat(R[0][0]), rtl::StrToFloat(R[0][1]));
     }
 };
@@ -70,6 +84,8 @@
 {
     OpenCruise2();
     ASSERT_EQ(CruiseStationPts.size(), 26u);
+    // One pixel for each station: the loop reads both lists by one index.
+    ASSERT_EQ(CruiseStationIds.size(), CruiseStationPts.size());
     for (size_t i = 0; i < CruiseStationIds.size(); ++i) {
         const TRealPoint p = PositionOf(CruiseStationIds[i]);
         EXPECT_EQ(CruiseStationPts[i], HandPixel(p.x, p.y)) << CruiseStationIds[i];
@@ -111,7 +127,9 @@
 TEST_F(EditorMap, AClickOnAStationMakesItCurrentAndMovesTheGrid)
 {
     OpenCruise2();
-    const int East = IndexOf(51);
+    int East = -1;
+    ASSERT_NO_FATAL_FAILURE(FindStation(51, East));
+    ASSERT_NE(East, CurStationIndex) << "the click would change nothing";
     const TPoint P = HandPixel(5.0361, 40.869);
     MoveTo(F->PaintBox1, P.X + 3, P.Y - 3);
     EXPECT_EQ(F->HotStationIndex, East);
@@ -134,6 +152,11 @@
     SqlExec("update Cast_Titles set Lon = -5.7, Lat = 36 where ID_Cast = 51");
     OpenCruise2();
     const TPoint P = HandPixel(-5.7, 36);
+    // The station is on the map at this very pixel: a miss below is the
+    // limit's doing, not that of an empty place.
+    int West = -1;
+    ASSERT_NO_FATAL_FAILURE(FindStation(51, West));
+    ASSERT_EQ(CruiseStationPts[size_t(West)], P);
     MoveTo(F->PaintBox1, P.X, P.Y);
     EXPECT_EQ(F->HotStationIndex, -1);
     Press(F->PaintBox1, P.X, P.Y);
@@ -141,17 +164,31 @@
 }
 
 // The node of the installation's grid at a column and row, read from the
-// file without the program's reader.
+// file without the program's reader. A file that is missing, cut short or
+// too small for the node is a failure, and the result is then NAN.
 double GridNode(int Col, int Row)
 {
-    std::ifstream In(apptest::ProgramFolder() + "Maps/out.grd");
+    const std::string Name = apptest::ProgramFolder() + "Maps/out.grd";
+    std::ifstream In(Name);
     std::string Word;
     int nx = 0, ny = 0;
-    double d;
+    double d = 0;
     In >> Word >> nx >> ny >> d >> d >> d >> d >> d >> d;
+    if (!In) {
+        ADD_FAILURE() << "no grid header in " << Name;
+        return NAN;
+    }
+    if (Col < 0 || Col >= nx || Row < 0 || Row >= ny) {
+        ADD_FAILURE() << "node " << Col << ", " << Row << " is outside the " << nx << " x " << ny << " grid";
+        return NAN;
+    }
     const long Target = long(Row) * nx + Col;
-    for (long i = 0; i <= Target; ++i)
-        In >> d;
+    for (long i = 0; i <= Target; ++i) {
+        if (!(In >> d)) {
+            ADD_FAILURE() << Name << " cannot be read at value " << i << ", the node is value " << Target;
+            return NAN;
+        }
+    }
     return d;
 }
 
@@ -261,10 +298,14 @@
     EXPECT_EQ(ZoomStack.size(), 2u);
     apptest::SaveScreenshot(*F, "editor_zoomed");
     // A station beyond the frame lies under the white margin: not picked.
-    const auto Margin = std::find_if(CruiseStationPts.begin(), CruiseStationPts.end(), [&](TPoint P) {
-        return !PointInRect(MapScreenRect, P.X, P.Y) && P.X < F->PaintBox1->width() && P.Y < F->PaintBox1->height();
+    // The first station is left out of the search: it is current already,
+    // and picking it would not show.
+    ASSERT_EQ(CurStationIndex, 0);
+    const auto Margin = std::find_if(CruiseStationPts.begin() + 1, CruiseStationPts.end(), [&](TPoint P) {
+        const bool InBox = P.X >= 0 && P.X < F->PaintBox1->width() && P.Y >= 0 && P.Y < F->PaintBox1->height();
+        return InBox && !PointInRect(MapScreenRect, P.X, P.Y);
     });
-    ASSERT_NE(Margin, CruiseStationPts.end());
+    ASSERT_NE(Margin, CruiseStationPts.end()) << "no station lies in the margin";
     Press(F->PaintBox1, Margin->X, Margin->Y);
     EXPECT_EQ(CurStationIndex, 0);
     CloseEditor(); // a second session opens on this zoom, with the way back out
@@ -290,13 +331,15 @@
 TEST_F(EditorMap, VelocityErrorSegmentsBlinkEveryQuarterSecond)
 {
     OpenCruise2();
-    const int East = IndexOf(51);
+    int East = -1;
+    ASSERT_NO_FATAL_FAILURE(FindStation(51, East));
     VelocityErrors.SetBit(East, true);
     F->PaintBox1->Repaint();
     ASSERT_TRUE(F->Timer1->Enabled());
     EXPECT_EQ(F->Timer1->Interval(), 250);
     // Silver pixels about the segment from station 50 to station 51: the
     // line is red after a paint, silver in phase 1, red again in phase 0.
+    ASSERT_GT(East, 0) << "no station comes before station 51";
     const TPoint A = CruiseStationPts[size_t(East)], B = CruiseStationPts[size_t(East - 1)];
     const auto SilverCount = [&] {
         int n = 0;
